The tests for BuscadorDeVarios leave part of its contract unchecked. Every walk they make uses a searcher built just for it, so state leaking from one walk into the next would go unnoticed, although the class is meant to be built once and reused. No test has a callback that throws, although the header promises that the exception comes out and the walk ends there. The randomized comparison uses only the letters a, b and c, although texts are compared byte for byte. Please cover reuse, throwing callbacks and random texts of extreme byte values, keeping the existing cases.

The header makes three promises that these tests barely touch: a searcher is built once and is immutable, whatever `hallado` throws comes out with the walk left there, and texts are compared byte for byte. The helper `hallados` takes the list of sought texts, constructs a temporary `BuscadorDeVarios`, walks one text with it and discards it. Any test that goes through this helper therefore sees only the first walk of a fresh object, and its callback does nothing except `emplace_back`.

That hides a whole class of mistakes. Suppose a later version kept the current node in a mutable member and did not reset it. With "abcd" and "bce" sought, a walk over "abc" would stop one byte short of "abcd", and a following walk over "d" on the same object would wrongly report number 0. Under the present helper, "d" gets its own new searcher, so the result is empty and the mistake passes. With one searcher shared by both walks, the second list would no longer be empty and the check would fail.

So I make `hallados` take an already built searcher and let each caller decide how long that searcher lives. The alternative is an overload that keeps the old signature beside the new one, but only the table test would still want it, and that test can construct the searcher in its own call. The table keeps its rows and expected values, and each row still gets a fresh searcher. The `Lista` alias moves from that test to the namespace, because the helper and the new tests need the same type.

For reuse I want a small deterministic test as well as random coverage, because a named sequence explains itself when it fails. One searcher for "abcd" and "bce" walks "abc", "d", "bc", "e" and "abce" in that order. The first four must give nothing, since none of them contains a sought text on its own, yet "abc" followed by "d" and "bc" followed by "e" would each complete a match if state were carried over. The last must give number 1 at position 1, which shows that the searcher still finds things after the empty walks.

For exceptions, the useful property is stronger than the type of what comes out. With "ab" and "b" sought in "abxab", the full list is (0, 0), (1, 1), (0, 3), (1, 4). "ab" comes before "b" at each shared end because the longer text goes first. The callback records each pair and throws on the call numbered `corte`, and `corte` runs from 1 to the length of the list. When `corte` is 2, the recorded pairs must be exactly (0, 0) and (1, 1).

Running through every cut matters here because the occurrences come in pairs with the same end. An odd cut throws between two reports made at one byte, while an even cut throws after the last report at that byte. If an implementation swallowed the exception, `EXPECT_THROW` would fail. If it made more calls before letting the exception out, the recorded list would be too long. After each cut the same searcher walks the text again and must return the full list, so an aborted walk must leave nothing behind either.

The randomized test has a different weakness: `palabra` picks every character from "abc". The table does have a row with the bytes 0xC3, 0xB1, 0 and 0xFF, but it is one fixed arrangement. The children in `Nodo` are keyed by `std::uint8_t` and kept in ascending order, while the strings hold `char`, which is signed on many platforms. A slip in that conversion would probably show up only when bytes on both sides of 0x80 meet under one node. I therefore add an alphabet of 0, 0x7F, 0x80 and 0xFF, built with an explicit length because it starts with a zero byte.

Rounds alternate between the two alphabets, and I double the count to 1000 so that the letters still get 500 rounds. Each round builds one searcher and compares three random texts against `aMano`, which combines reuse with the new bytes. The seed stays at 5, but the sequence of draws changes, so the generated cases are different ones. That costs nothing, since the expected value is computed for each case and not stored.

The failure message needs care too. Streaming `texto` directly is fine for letters, but with these bytes it would print something unreadable, so I pass it through `::testing::PrintToString`, which escapes them. Otherwise the only new requirement is `<stdexcept>` for `std::runtime_error`. All the new expectations follow from the header's comments, so the searcher itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,11 +13,12 @@
 
 using plataforma::texto::BuscadorDeVarios;
 
+using Lista = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // (number, start) of every occurrence, as the searcher reports them.
-std::vector<std::pair<std::size_t, std::size_t>> hallados(const std::vector<std::string>& buscados,
-                                                           const std::string& texto) {
-  std::vector<std::pair<std::size_t, std::size_t>> lista;
-  BuscadorDeVarios(buscados).recorrer(texto, [&](std::size_t k, std::size_t p) { lista.emplace_back(k, p); });
+Lista hallados(const BuscadorDeVarios& buscador, const std::string& texto) {
+  Lista lista;
+  buscador.recorrer(texto, [&](std::size_t k, std::size_t p) { lista.emplace_back(k, p); });
   return lista;
 }
 
@@ -37,7 +39,6 @@
 }
 
 TEST(BuscadorDeVarios, FindsEveryOccurrenceInOrderOfTheirEnds) {
-  using Lista = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Caso {
     const char* prueba;
     std::vector<std::string> buscados;
@@ -54,21 +55,53 @@
       {"bytes of any value", {"\xC3\xB1", std::string("\0\xFF", 2)}, std::string("\xC3\xB1\0\xFF", 4),
        {{0, 0}, {1, 2}}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(hallados(c.buscados, c.texto), c.esperado) << c.prueba;
+  for (const Caso& c : casos) EXPECT_EQ(hallados(BuscadorDeVarios(c.buscados), c.texto), c.esperado) << c.prueba;
+}
+
+TEST(BuscadorDeVarios, StartsEveryWalkAfresh) {
+  const BuscadorDeVarios buscador({"abcd", "bce"});
+  // "abc" then "d", and "bc" then "e", would each complete a text if a walk went on from the last.
+  const std::vector<std::pair<std::string, Lista>> textos = {
+      {"abc", {}}, {"d", {}}, {"bc", {}}, {"e", {}}, {"abce", {{1, 1}}}};
+  for (const auto& [texto, esperado] : textos) EXPECT_EQ(hallados(buscador, texto), esperado) << texto;
+}
+
+TEST(BuscadorDeVarios, LeavesTheWalkWhereTheCallbackThrows) {
+  const BuscadorDeVarios buscador({"ab", "b"});
+  const std::string texto = "abxab";
+  const Lista todos = {{0, 0}, {1, 1}, {0, 3}, {1, 4}};
+  for (std::size_t corte = 1; corte <= todos.size(); ++corte) {
+    Lista vistos;
+    const auto lanzar = [&](std::size_t k, std::size_t p) {
+      vistos.emplace_back(k, p);
+      if (vistos.size() == corte) throw std::runtime_error("corte");
+    };
+    EXPECT_THROW(buscador.recorrer(texto, lanzar), std::runtime_error) << corte;
+    Lista esperado = todos;
+    esperado.resize(corte);
+    EXPECT_EQ(vistos, esperado) << corte;
+    EXPECT_EQ(hallados(buscador, texto), todos) << corte;  // and the searcher is as good as new
+  }
 }
 
 TEST(BuscadorDeVarios, AgreesWithTryingEveryPosition) {
   std::mt19937 azar(5);
-  const auto palabra = [&](std::size_t maximo) {
+  const std::string letras = "abc";
+  const std::string extremos("\0\x7F\x80\xFF", 4);  // where a signed byte would go wrong
+  const auto palabra = [&](const std::string& alfabeto, std::size_t maximo) {
     std::string s(azar() % (maximo + 1), 'a');
-    for (char& c : s) c = "abc"[azar() % 3];
+    for (char& c : s) c = alfabeto[azar() % alfabeto.size()];
     return s;
   };
-  for (int vez = 0; vez < 500; ++vez) {
+  for (int vez = 0; vez < 1000; ++vez) {
+    const std::string& alfabeto = vez % 2 == 0 ? letras : extremos;
     std::vector<std::string> buscados;
-    for (std::size_t n = azar() % 8; n > 0; --n) buscados.push_back(palabra(5));
-    const std::string texto = palabra(60);
-    ASSERT_EQ(hallados(buscados, texto), aMano(buscados, texto)) << texto;
+    for (std::size_t n = azar() % 8; n > 0; --n) buscados.push_back(palabra(alfabeto, 5));
+    const BuscadorDeVarios buscador(buscados);
+    for (int pasada = 0; pasada < 3; ++pasada) {
+      const std::string texto = palabra(alfabeto, 60);
+      ASSERT_EQ(hallados(buscador, texto), aMano(buscados, texto)) << ::testing::PrintToString(texto);
+    }
   }
 }
 
